Pointers loaded from a program's resources always appear at the pixel size they were drawn in, even when the user has set a larger pointer size through XCURSOR_SIZE or the Xcursor.size resource. On a dense screen a 32-pixel picture is then tiny and hard to follow. Loaded pointers should grow with that setting in whole steps, stay crisp, and keep their hotspot on the same part of the picture. The result must not exceed the cursor size the X server says it can display. Without such a setting, or with an ordinary one, loaded pointers must look as they do today.

A loaded pointer's picture becomes a cursor in picture_cursor, which copies the picture pixel for pixel. The stride comes from picture.cx, both bitmaps are created with picture.cx and picture.cy, and the hotspot is passed in the same units. Nothing in that path looks at a size preference, so a picture 32 pixels wide is a cursor 32 pixels wide on every screen.

X users already have a way to ask for larger pointers: the XCURSOR_SIZE environment variable and the Xcursor.size resource. The system pointers are made from the cursor font, and Xlib probably replaces those with themed cursors of the requested size where the Xcursor library is installed. With the size set to 48, a program could then switch between a large arrow and a small loaded picture. The picture path has to read the same two settings to avoid that mismatch.

I read the variable first and the resource second, which is the order users of these settings expect. A variable that is missing, is not a number or is not positive falls through to the resource. std::strtol suits this because it gives 0 for text without a number and has defined behaviour for values that are too large. XGetDefault belongs to Xlib, so the resource needs no new library, and only two standard headers have to be included.

The setting is a nominal size and not the width of a bitmap, so dividing it by picture.cx would be wrong: 48 divided by 32 gives 1, and nothing would grow. I take 24 as the ordinary nominal size, at which pictures stay as drawn, and use the whole quotient as the factor. A setting of 24 or 32 gives 1, 48 gives 2 and 96 gives 4. Rounding down means that a setting slightly above the ordinary one changes nothing.

A whole factor is also the right kind of scaling for these pictures. They have only transparent, black and white pixels, and the cursor is built from a one-bit source and a one-bit mask, so there are no intermediate shades for smoothing. A fractional factor would make some lines of the drawing thicker than others. Repeating each pixel as a square keeps the shape exact, and the loop only has to run over the enlarged size and read the picture at row / factor and col / factor.

Two limits are needed. The setting is free text, so I clamp the factor to at most 8, which keeps the bitmaps of an ordinary picture modest whatever number is given. Servers may also have a largest cursor they can display, and XQueryBestCursor reports it. I ask once with the enlarged size and lower the factor until both dimensions fit. If the query fails, the two results stay 0 and the factor drops to 1, so the pointer is shown as it is now. When the factor is already 1 I skip the query, so the ordinary case costs no extra round trip.

The hotspot needs care because the picture counts it from the bottom and X counts it from the top. The flip has to happen in picture pixels before the multiplication, otherwise the row would land at the wrong end of the enlarged square. After scaling, one hotspot pixel covers a square of factor by factor pixels, and I choose its middle by adding factor / 2. This does not favour one corner, and it always lies inside the square. At factor 1 the added term is 0, so the present hotspot is unchanged.

Take a 32 by 32 picture with xHotspot 0 and yHotspot 0, and a size of 48. Today the stride is 4 bytes, each bitmap takes 128 bytes, and the hotspot is column 0, row 31. With factor 2 the cursor is 64 by 64, the stride is 8 bytes, each bitmap takes 512 bytes, and the hotspot is column 1, row 63. The picture's column 10 fills columns 20 and 21. With no setting the factor is 1, and all of these values are the ones of today.

For the server limit, take the same picture with a size of 200 and a server that answers 64 by 64. The quotient is 8, which asks for 256 by 256. The factor then drops until 32 times the factor fits into 64, which leaves 2. Cursors are cached on first use, so a setting changed while the program runs does not alter a pointer that has already been made. I accept that, because the setting is normally fixed before a program starts.

A test should pin down that an unset size and a size of 24 both give the present dimensions and hotspot, and that 48 doubles both dimensions with the hotspot inside the doubled square. It should also cover a variable without a number, where the resource decides, and a picture with yHotspot 0, which catches a flip done after the scaling. The opening comment of the source describes how the cache is filled, so it should mention the enlargement too.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer handles into X cursors and keeps the shells and the pointer grab showing the same
  * one. show_pointer takes a cursor from a cache, filled on first use from a loaded picture or the
- * cursor font, and defines it on the shells' X windows. follow_capture starts or ends the grab
- * with the cursor last shown. The cursors belong to the display connection, so cursors_close must
- * run while it is open.
+ * cursor font, and defines it on the shells' X windows. A loaded picture is enlarged by a whole
+ * factor when the user has set a large pointer size. follow_capture starts or ends the grab with
+ * the cursor last shown. The cursors belong to the display connection, so cursors_close must run
+ * while it is open.
  */
 #include "cursors.h"
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,11 @@
 std::map<HPOINTER, Cursor> made;
 Cursor shown = None;
 bool grabbed = false;
+
+// The nominal pointer size at which loaded pictures are shown as drawn.
+constexpr long usual_size = 24;
+// The setting is free text: no number in it enlarges a picture more than this many times.
+constexpr long largest_factor = 8;
 
 unsigned font_shape(SHORT system)
 {
@@ -41,16 +49,43 @@
     }
 }
 
+// The nominal pointer size the user has set, the environment before the X resource; not positive
+// when neither holds a usable number.
+long wanted_size()
+{
+    const char *text = std::getenv("XCURSOR_SIZE");
+    long size = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (size > 0) return size;
+    text = XGetDefault(x_display(), "Xcursor", "size");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// How many times a picture is enlarged: size 48 doubles it, if the server can show the result.
+unsigned picture_factor(const POINTERRES &picture)
+{
+    unsigned factor = static_cast<unsigned>(std::clamp(wanted_size() / usual_size, 1L, largest_factor));
+    if (factor == 1) return factor;
+    const XHost &host = x_host();
+    // Both stay 0 when the query fails, and the picture then keeps its own size.
+    unsigned best_cx = 0, best_cy = 0;
+    XQueryBestCursor(host.display, host.root, picture.cx * factor, picture.cy * factor, &best_cx, &best_cy);
+    while (factor > 1 && (picture.cx * factor > best_cx || picture.cy * factor > best_cy)) --factor;
+    return factor;
+}
+
 // A loaded pointer's picture as a two-colour cursor with its mask.
 Cursor picture_cursor(const POINTERRES &picture)
 {
     const XHost &host = x_host();
+    unsigned factor = picture_factor(picture);
+    unsigned cx = picture.cx * factor, cy = picture.cy * factor;
     // Rows are padded to whole bytes, as X bitmap data needs: 32 columns take 4 bytes, 33 take 5.
-    unsigned stride = (picture.cx + 7u) / 8u;
-    std::vector<char> ink(stride * picture.cy), mask(stride * picture.cy);
-    for (unsigned row = 0; row < picture.cy; ++row)
-        for (unsigned col = 0; col < picture.cx; ++col) {
-            char c = picture.rows[row][col];
+    unsigned stride = (cx + 7u) / 8u;
+    std::vector<char> ink(stride * cy), mask(stride * cy);
+    for (unsigned row = 0; row < cy; ++row)
+        for (unsigned col = 0; col < cx; ++col) {
+            // Each pixel of the picture fills a square of factor by factor pixels.
+            char c = picture.rows[row / factor][col / factor];
             // The leftmost pixel is its byte's lowest bit: column 10 is bit 2 of byte 1.
             char bit = static_cast<char>(1u << (col % 8));
             // '.' stays transparent, '#' is black, and any other character is in the mask only,
@@ -58,14 +93,15 @@
             if (c != '.') mask[row * stride + col / 8] |= bit;
             if (c == '#') ink[row * stride + col / 8] |= bit;
         }
-    Pixmap source = XCreateBitmapFromData(host.display, host.root, ink.data(), picture.cx, picture.cy);
-    Pixmap shape = XCreateBitmapFromData(host.display, host.root, mask.data(), picture.cx, picture.cy);
+    Pixmap source = XCreateBitmapFromData(host.display, host.root, ink.data(), cx, cy);
+    Pixmap shape = XCreateBitmapFromData(host.display, host.root, mask.data(), cx, cy);
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
-    // X counts the hotspot's row from the top, the picture from the bottom: with cy 32, yHotspot 0
-    // becomes row 31.
-    Cursor cursor = XCreatePixmapCursor(host.display, source, shape, &black, &white, picture.xHotspot,
-                                        picture.cy - 1u - picture.yHotspot);
+    // X counts the hotspot's row from the top, the picture from the bottom: in a picture 32 high,
+    // yHotspot 0 becomes row 31. Enlarged, the hotspot is the middle of that pixel's square.
+    unsigned hot_col = picture.xHotspot * factor + factor / 2u;
+    unsigned hot_row = (picture.cy - 1u - picture.yHotspot) * factor + factor / 2u;
+    Cursor cursor = XCreatePixmapCursor(host.display, source, shape, &black, &white, hot_col, hot_row);
     XFreePixmap(host.display, source);
     XFreePixmap(host.display, shape);
     return cursor;
